overlay goes wrong when the source image, or the mask, occupies some of the same pixels of memory as the part of the destination being painted, for example when a frame is pasted onto itself a few pixels along. The paste overwrites source pixels before they have been read, so the result is smeared or blanked instead of being a shifted copy. Such a paste should give the same pixels as pasting from an independent copy of the source and mask, both opaque and masked. Pastes between images that share no pixels should keep their results and gain no extra copying.

overlay builds target as a view of the destination and part as a view of the source, and neither of them owns pixels. A cv::Mat is a header over shared memory, so nothing prevents a caller from passing the same frame twice, or a region of the frame as the source. In that case the const on source protects nothing, because writing through target also changes what part reads.

The masked branch shows the fault most clearly, because it works in two passes. The first pass ORs maskPart into target, which turns every opaque pixel WHITE. Only the second pass reads part, in order to AND it in. Any source pixel that also lies in target where the mask is WHITE has already been turned WHITE by then, and its colour is lost.

Take a one-row frame whose three pixels have all components equal to 10, 20 and 30, and paste it onto itself at x = 1, y = 0 with an all-WHITE mask. After clipping, target is columns 1 and 2 and part is columns 0 and 1. The OR leaves the row as 10, 255, 255. The AND then gives 10 in column 1, while column 2 is combined with column 1, which holds 255 or 10 by that time. The 20 that belongs in column 2 cannot appear. With the new lines part is copied before the OR, so the row ends as 10, 10, 20.

The opaque branch has the same weakness in a single pass. cv::repeat is given a source and an output that overlap, and I would not rely on it to choose a safe order. It probably copies the rows from top to bottom. If so, a one-column frame holding 10, 20, 30 and pasted onto itself at y = 1 becomes 10, 10, 10, because row 1 is overwritten before it is read as the source of row 2. Reading from a copy gives 10, 10, 20 whatever order the library uses.

The simplest cure would be to clone the source on every call, but that charges every paste for a rare case. The road stripes and kerbs are pasted through this function, and so are the screens' canvases, and they probably never share memory with the frame. I therefore want to copy only when there is a real overlap. The other option is to pick a safe row direction by hand, as memmove does for bytes. That could serve the opaque branch, but it does nothing for the masked one, where the whole OR pass finishes before the AND begins. A copy serves both branches with one rule.

Detecting the overlap takes two steps. The first compares the byte ranges from the first pixel to the end of the last pixel of each view, and separate allocations are dismissed there with two pointer comparisons. I use std::less for them, because the built-in < on pointers into unrelated buffers has an unspecified result. Both views are known to be non-empty at this point, since overlay returns early when w or h is not positive, so taking the address of the last row is safe.

The byte range alone is too coarse for two regions that sit side by side in the same rows. In a frame of two rows and four columns, the left half covers bytes 0 to 18 if the rows are packed, and the right half covers bytes 6 to 24, yet they have no pixel in common. When both views have the same datastart and the same row step, locateROI gives each one's corner within the whole image, and intersecting the two rectangles answers the question exactly. Pasting the left half onto the right half therefore still reads straight from the view.

There remain headers built by hand over the same memory, with a different start or a different step. Their rectangles are not in common coordinates, so the intersection would mean nothing. For those I treat intersecting byte ranges as an overlap. The worst outcome is a copy that was not needed, and the pasted pixels are still right.

The mask needs the same care as the source. The OR reads maskPart while it writes target, so a mask that overlaps the target at an offset could be read after it has been changed. Passing both through the same helper covers this. The copy of part is also taken before anything is written, and so is the copy of maskPart, because both are made ahead of bitwise_or. A source and a mask that share memory only with each other need nothing, since both are only read.

For callers, the signature and the returned region stay as they are, and so do the pixels of any paste without shared memory. Only the helper's view replaces the directly constructed one, over the same rectangle. The paste in GameRender.cpp that shifts shakeFrame by -2 to 2 columns is the nearest thing to a self-paste. It probably uses a separate copy of the frame, in which case it takes the cheap path. An overlapping paste now allocates one temporary of the clipped size for the source, and another if the mask overlaps too.

A test should paste a frame onto itself with offsets in both directions and on both axes, and compare the result with the same paste made from frame.clone(). It should do so without a mask and with a mask that has both WHITE and BLACK pixels, so that transparent pixels are seen to keep the old destination. A further case should take the mask from a region of the destination that overlaps the target at an offset, again compared with a cloned mask. A paste between two halves of one frame is worth including as well, since it exercises the rectangle test.

@@ -1,4 +1,7 @@
 #include "gfx/Compositing.hpp"
+
+#include <cstddef>
+#include <functional>
 
 #include "core/Palette.hpp"
 
@@ -24,6 +27,45 @@
         return 255;
     }
     return static_cast<uchar>(component);
+}
+
+// One past the last byte of the image's last pixel; the image must not be empty.
+const uchar* pixelsEnd(const cv::Mat& image) {
+    return image.ptr(image.rows - 1) + static_cast<std::size_t>(image.cols) * image.elemSize();
+}
+
+// Where the image lies within the whole image it is a view of.
+cv::Rect placeInWhole(const cv::Mat& image) {
+    cv::Size whole;
+    cv::Point corner;
+    image.locateROI(whole, corner);
+    return cv::Rect(corner, image.size());
+}
+
+// Whether writing one image can change the other; neither may be empty.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    // std::less, because the two may point into unrelated buffers.
+    const std::less<const uchar*> before{};
+    if (!before(a.ptr(), pixelsEnd(b)) || !before(b.ptr(), pixelsEnd(a))) {
+        return false;
+    }
+    if (a.datastart != b.datastart || a.step[0] != b.step[0]) {
+        // Headers laid over the same memory in different ways: their places cannot be
+        // compared, so the overlapping byte ranges decide.
+        return true;
+    }
+    // Regions side by side in the same rows have interleaved bytes but no common pixel.
+    return (placeInWhole(a) & placeInWhole(b)).area() > 0;
+}
+
+// The given region of the image, safe to read while the target is written: a view of the
+// image, or a copy where the region and the target have pixels in common.
+cv::Mat readablePart(const cv::Mat& image, const cv::Rect& region, const cv::Mat& target) {
+    cv::Mat part(image, region);
+    if (sharePixels(part, target)) {
+        return part.clone();
+    }
+    return part;
 }
 
 } // namespace
@@ -97,15 +139,17 @@
 
     const cv::Rect region(x, y, w, h);
     cv::Mat target(destination, region);
-    const cv::Mat part(source, cv::Rect(sx, sy, w, h));
+    // The source may be the destination itself or a region of it.
+    const cv::Mat part = readablePart(source, cv::Rect(sx, sy, w, h), target);
     if (mask.empty()) {
         cv::repeat(part, 1, 1, target);
         return region;
     }
     // The mask is WHITE where the source is opaque and BLACK where it is transparent, and
     // the source is WHITE where it is transparent: OR then AND keeps the destination
-    // behind transparent pixels and takes the source everywhere else.
-    const cv::Mat maskPart(mask, cv::Rect(sx, sy, w, h));
+    // behind transparent pixels and takes the source everywhere else. The OR writes the
+    // target before the AND reads the source, so neither part may share pixels with it.
+    const cv::Mat maskPart = readablePart(mask, cv::Rect(sx, sy, w, h), target);
     cv::bitwise_or(target, maskPart, target);
     cv::bitwise_and(target, part, target);
     return region;
